The settings file tests cover a missing file, a syntax error and a folder in the file's place. They do not cover the other contents for which loading promises the defaults: a blank file, invalid UTF-8, JSON that is not an object, a version that is a word, and an extra that is a non-empty list or a number. A load that rescued values from such a file would go unnoticed. Please cover these cases, and show that a false-like extra does not discard the other values. Please also check the in-memory text conversions against the saved file.

The contract of load_settings is broader than the tests. The settings header promises all defaults when the file is missing, unreadable, not UTF-8, not JSON, not an object, or unreadable as a record. The test just before UnreadableFileLoadsAsDefaults ends by checking that a broken text stays on disk, and UnreadableFileLoadsAsDefaults itself puts a folder where the file should be. Neither of them reaches a file that the JSON parser accepts but the record cannot use.

That difference matters because a syntax error and an unusable record probably fail at different points of the load. The first stops in the parser, while the second gets through parsing and fails in AppSettings::from_dict, which throws SettingsFormatError. Someone could narrow a catch clause to parse errors, and the syntax error case would still pass. A user with a damaged version value would then get an exception at start-up instead of the defaults.

I want a small table of contents, with one test running over it. UNUSABLE_FILES pairs a short description with the exact text, and SCOPED_TRACE puts the description into any failure message. Separate tests per content would repeat the same three statements seven times. The table keeps the cases next to each other, and a further case costs one line.

A file can load as defaults for an uninteresting reason, for example because it contains nothing but default values. Every object and array in the table therefore carries a table_panel_width of 300. This width lies within the accepted range of 140 to 500 and differs from the default of 260. The blank file and the bare null have no room for a width, so they only prove that such a file does not throw and gives the defaults.

Take {"version": "latest", "table_panel_width": 300} as an example. At present no test writes this text, so a load that ignored the bad version and returned a width of 300 would pass unnoticed. With the new test the loaded record has to equal AppSettings{}, whose width is 260, so a rescued 300 fails the comparison. Before the loop, a file with the width alone has to load as 300. This shows that the flaw, and not the width, causes the defaults.

The rule for extra needs its other side as well. According to the settings header, an extra that is neither an object nor a value counting as false makes the record unreadable. The table therefore holds [1] and 5. A second test writes null, false, 0 and [] and expects the width of 300 to survive. For {"table_panel_width": 300, "extra": []} the result is 300, while the same text with [1] gives 260. Without this test, a stricter load that rejected everything but objects would look correct.

In that second test I compare only the width. The header says that values counting as false do not make the record unreadable, but it does not spell out what extra holds afterwards. An empty object is the probable answer, yet I do not want to fix by a test what I only infer. The width is enough to tell a kept record from a discarded one.

Each pass of the loop over the table also reads the file back and compares it with what was written. A user whose settings became unusable through a hand edit still has the text to repair, so loading must not replace it. The invalid UTF-8 case relies on a raw 0xff byte, which is never valid in UTF-8. read_file and write_file both open the file in binary mode, so that byte comes through unchanged on Windows too.

The header also declares settings_file_text and settings_from_text, which convert between record and text without touching the disk. The byte-exact test compares the saved file with DEFAULT_FILE_TEXT, so it is the natural place to require the same text from settings_file_text. I make that call after the save, when s.version is already SETTINGS_VERSION. The expectation then does not depend on whether the function would raise an older version number itself.

The round-trip test gets two more expectations. The first feeds the text of s through settings_from_text and expects s back. The second renders the loaded record and compares it with the bytes on disk, so loading a file and saving it again cannot alter it. Record equality alone does not show this, because it says nothing about the text. The record there holds a nested text in extra and two cell map slots with values, so it exercises more than the defaults do. The opening comment should also name the contents that load as defaults, since the tests now treat them as a subject of their own.

@@ -1,5 +1,6 @@
-// "settings.json": byte-exact layout, loading from the program folder, atomic save
-// and its failures, and the CLI's view of the loaded settings.
+// "settings.json": byte-exact layout, loading from the program folder, contents that
+// load as defaults, atomic save and its failures, and the CLI's view of the loaded
+// settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,24 @@
   "extra": {}
 })";
 
+// Contents that count as no settings at all. Every object and array here also carries a panel
+// width of 300, which is valid but not the default, so a value rescued from an unusable file
+// shows up as a difference.
+struct UnusableFile {
+    const char* what;
+    const char* text;
+};
+
+const UnusableFile UNUSABLE_FILES[] = {
+    {"blank", "\n"},
+    {"not UTF-8", "{\"table_panel_width\": 300, \"isolation_cell_char\": \"\xff\"}"},
+    {"null", "null"},
+    {"array", R"([{"table_panel_width": 300}])"},
+    {"version is a word", R"({"version": "latest", "table_panel_width": 300})"},
+    {"extra is a non-empty list", R"({"table_panel_width": 300, "extra": [1]})"},
+    {"extra is a number", R"({"table_panel_width": 300, "extra": 5})"},
+};
+
 using kestrona::test_support::read_file;
 
 using kestrona::test_support::write_file;
@@ -125,6 +144,8 @@
     // Comparing the whole text also fixes the key order, the two-space indent, the ".0" on
     // whole-number floats and the absence of a newline after the last brace.
     EXPECT_EQ(read_file(settings_path()), DEFAULT_FILE_TEXT);
+    // The text made without a file is the one that the save writes.
+    EXPECT_EQ(settings_file_text(s), DEFAULT_FILE_TEXT);
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
 }
 
@@ -169,6 +190,11 @@
     s.extra = Json::parse(R"({"from_dialog": "值"})");
     save_settings(s);
     EXPECT_EQ(load_settings(), s);
+    // The same round trip without a file in between.
+    EXPECT_EQ(settings_from_text(settings_file_text(s)), s);
+    // The loaded record gives the bytes it was read from, so loading and saving again leaves the
+    // file as it is.
+    EXPECT_EQ(settings_file_text(load_settings()), read_file(settings_path()));
 }
 
 TEST_F(SettingsFile, OlderKeysAndUnknownKeysDisappearOnSave) {
@@ -198,6 +224,27 @@
     EXPECT_EQ(read_file(settings_path()), broken);
 }
 
+TEST_F(SettingsFile, UnusableFileLoadsAsDefaultsAndStaysOnDisk) {
+    // On its own the width is taken over, so the defaults below come from the flaw in each file.
+    write_file(settings_path(), R"({"table_panel_width": 300})");
+    ASSERT_EQ(load_settings().table_panel_width, 300);
+    for (const UnusableFile& file : UNUSABLE_FILES) {
+        SCOPED_TRACE(file.what);
+        write_file(settings_path(), file.text);
+        EXPECT_EQ(load_settings(), AppSettings{});
+        EXPECT_EQ(read_file(settings_path()), file.text);
+    }
+}
+
+TEST_F(SettingsFile, ExtraCountingAsFalseKeepsTheOtherValues) {
+    // Only an extra that is neither an object nor false-like makes the whole record unreadable.
+    for (const char* const extra : {"null", "false", "0", "[]"}) {
+        SCOPED_TRACE(extra);
+        write_file(settings_path(), std::string(R"({"table_panel_width": 300, "extra": )") + extra + "}");
+        EXPECT_EQ(load_settings().table_panel_width, 300);
+    }
+}
+
 TEST_F(SettingsFile, UnreadableFileLoadsAsDefaults) {
     fs::create_directories(settings_path()); // a folder where the file should be
     EXPECT_EQ(load_settings(), AppSettings{});
